Text given to a `DrawnShape` in a font sized in points never appears. The shape still reserves room for it in its bounds, so a caller gets an empty area and no hint why. Such text should be painted like any other, and left out below the same readable size on screen. It should stay within the room measured for it and remain centred there, and the font and text rectangle that the shape reports should be the ones it paints with. Text in a pixel-sized font must look exactly as it does today.

The fault sits in the readability test in `paint`. It multiplies `m_font.pixelSize()` by the scale and returns when the product is below `readablePixels`, which is 4. `QFont::pixelSize()` reports -1 for a font whose size was set in points, so the product is negative at any zoom and the text is always skipped. The comment above the test admits this. Neither `setText` overload rejects such a font, and the first one even measures it correctly with `QFontMetricsF`, so the shape ends up with a sound text rectangle and nothing painted in it.

The smallest repair would be to ask `QFontInfo` for the pixel size inside `paint` and leave the stored font in points. I decide against it because a point size depends on the resolution of the device being painted on. The rectangle is measured at the default resolution of the screen, whereas a painter on a high-resolution printer or PDF device resolves the same point size to far more pixels. The text would then outgrow a rectangle that looks right on screen. A font stored in pixels has the same size in item coordinates on every device, so I convert once, when the text is set, and `paint` keeps its arithmetic.

The conversion has a rounding problem, since `QFont::setPixelSize` takes a whole number. Eleven points at 96 dots per inch come to about 14.67 pixels, and rounding that up to 15 makes the lines about two per cent wider and taller than the ones the caller measured. A line 200 units wide would grow to roughly 204.5 and stick out of its rectangle on both sides. I therefore measure the lines again at the size `QFontInfo` reports, and if they exceed the room in either direction I go one pixel lower. One step is enough to undo rounding, and I do not want a loop that keeps shrinking text until it fits a rectangle that was simply wrong.

After rounding down, the block of lines is a little smaller than the rectangle it was measured for. Since `paint` starts at the top of `m_textRect` and steps down by the line spacing of `m_font`, the block would sit slightly high if I kept the caller's rectangle. So for a converted font I store the rectangle that the lines really take, centred on the one passed in. This also covers a caller whose rectangle is too small even after the step down: the stored rectangle then grows to what is painted, instead of letting the text spill past it.

Both overloads should choose the same font for the same text. The first one already ends by calling the second, so the conversion belongs in the second alone. The first only measures with the font it is given and passes on a centred rectangle. The measuring is now needed in three places, namely the first overload, the fit check and the final rectangle, so it moves into one helper in the anonymous namespace. That helper multiplies the line spacing by the number of split lines, which equals the number of breaks plus one, so an empty text still gets one line and the results for the first overload are the same as before.

Take a nine-point font at 96 dots per inch and a view scale of 1. Today `pixelSize()` gives -1, the product is -1, and `paint` returns before drawing the text. With the conversion the stored font has 12 pixels, the product is 12, and the lines are drawn. At a scale of 0.25 the product is 3, which is below 4, so the text is left out just as it is for a font that was set to 12 pixels from the start.

Pixel-sized fonts must not change at all. `src/windows/diagram.cpp` uses both overloads, and its node labels pass a rectangle that the caller has measured itself, so re-measuring there would cost time on large drawings and might shift the text by a fraction. For those fonts the second overload stores the font and the rectangle untouched and returns before any of the new work.

What a caller can notice is limited to point-sized fonts. `font()` then returns the font in pixels, and `textRect()` returns the centred rectangle of the painted lines, not the one passed in. That agrees with the header, which describes both as where the lines are painted and in what font. Someone who places an editor over the text probably wants exactly these values.

A test should set text in a point-sized font, render the shape at full scale and check that pixels appear inside `textRect()`, then render it at a scale where the size falls below 4 and check that they do not. It should also check that `font().pixelSize()` is positive, that `textRect()` shares its centre with the rectangle passed in, and that a pixel-sized font and its rectangle come back unchanged. Exact pixel sizes are better kept out of the assertions, because they depend on the resolution of the platform.

@@ -5,6 +5,7 @@
  */
 #include "ui/DrawnShape.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -16,6 +17,31 @@
 namespace {
 // Text smaller than this many pixels on the screen cannot be read.
 constexpr double readablePixels = 4;
+
+// The room that lines take one under another: as wide as the widest, with one line spacing for each.
+QSizeF linesSize(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.lineSpacing() * double(lines.size()));
+}
+
+// A point-sized font in whole pixels, chosen so that rounding does not push the lines out of the
+// room measured for them.
+QFont inPixels(const QFont& font, const QStringList& lines, const QSizeF& room)
+{
+    const int pixels = std::max(1, QFontInfo(font).pixelSize());
+    QFont sized(font);
+    sized.setPixelSize(pixels);
+    // 11 points at 96 dots per inch are 14.67 pixels: at 15 the lines would be too large, at 14
+    // they fit. Rounding adds less than a pixel, so one step down is enough.
+    const QSizeF taken = linesSize(lines, sized);
+    if (pixels > 1 && (taken.width() > room.width() || taken.height() > room.height()))
+        sized.setPixelSize(pixels - 1);
+    return sized;
+}
 } // namespace
 
 DrawnShape::DrawnShape(const QPainterPath& path, QGraphicsItem* parent) : QGraphicsPathItem(path, parent) {}
@@ -30,14 +56,10 @@
 
 void DrawnShape::setText(const QString& text, QPointF centre, const QFont& font, const QColor& color)
 {
-    const QFontMetricsF metrics(font);
-    double width = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // One line more than there are breaks: two breaks give three line spacings, and an empty text
-    // still gets one.
-    const double height = metrics.lineSpacing() * double(text.count(QLatin1Char('\n')) + 1);
-    setText(text, QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), font, color);
+    // Two breaks split into three lines, and an empty text still gives one.
+    const QSizeF size = linesSize(text.split(QLatin1Char('\n')), font);
+    const QPointF corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    setText(text, QRectF(corner, size), font, color);
 }
 
 void DrawnShape::setText(const QString& text, const QRectF& rect, const QFont& font, const QColor& color)
@@ -47,6 +69,14 @@
     m_font = font;
     m_color = color;
     m_textRect = rect;
+    if (font.pixelSize() > 0)
+        return;
+    // Points come to a different number of pixels on each device, while the rectangle stays the same.
+    // The font is therefore kept in pixels, and the rectangle is the one its lines take, centred in
+    // the one given.
+    m_font = inPixels(font, m_lines, rect.size());
+    const QSizeF taken = linesSize(m_lines, m_font);
+    m_textRect = QRectF(rect.center() - QPointF(taken.width(), taken.height()) / 2, taken);
 }
 
 QRectF DrawnShape::boundingRect() const
@@ -71,8 +101,8 @@
         painter->drawPolygon(m_head);
     }
     const double scale = option->levelOfDetailFromTransform(painter->worldTransform());
-    // The font needs a pixel size: a point-sized one reports -1 and would never be painted. At 12
-    // pixels and a scale of 0.25 the text comes to 3 and is skipped.
+    // Where there are lines, setText has given the font a pixel size. At 12 pixels and a scale of
+    // 0.25 the text comes to 3 and is skipped.
     if (m_lines.isEmpty() || m_font.pixelSize() * scale < readablePixels)
         return;
     painter->setFont(m_font);
